Some damaged or oversized KVX files are refused with a fault that blames the wrong thing. If numbytes is too small for the offset tables that the sizes call for, the reader can say "Failure reading the file", as if the disk were at fault. A slab of length 0 is said to run past its column or the model. A slice with more slab bytes than 16-bit column offsets can reach is blamed on mismatched offsets. Each of these should get a fault that fits its cause, so that people know what to repair. These files must still be refused.

The reader refuses all three kinds of file, so this is not about accepting more or less. What is wrong is the text in `why`, which is all a user has to go on when a model does not load. In each case one test or one failure path covers several causes, and its text suits only some of them.

The most misleading case is the header. `kvxread` computes `tablesize` from the sizes, allocates the tables and the grid, and then reads `tablesize` bytes without asking whether `numbytes` has room for them. `iskvx`, which the command tries first, only wants a `numbytes` that leaves room for the palette and sizes a KVX may have, so such a header can get this far. Take sizes 256 x 256 x 10 with `numbytes` 24 in a file of 1000 bytes. The tables need 4 * 257 + 2 * 256 * 257 = 132612 bytes, so the read stops at the end of the file and the fault is `msgread`. Nothing failed on the disk; the header contradicts itself.

The cure is to compare `numbytes` with 24 + `tablesize` before anything is allocated. For the example that is 24 against 132636, and the file is refused at once. I use the existing `msgslices` text rather than a new one. When the file happens to be long enough for the table read to succeed, a `numbytes` this small already fails the later offset test with that text, so the fault stops depending on how many bytes follow the header. The text also names the sizes and numbytes, which are what disagree. The later test has to stay, because the early one only shows that `numbytes` is not too small, while the offsets must end exactly where it says.

Another way would be to keep the order and ask `ferror` after a short read whether the file ended or the stream failed. That would still reserve a grid for a header that is already known to be wrong, and a failed allocation could then hide the real fault behind `msgalloc`. The comparison needs only numbers that are at hand.

In `readcolumn`, `p[1] == 0` shares a condition with the tests for a slab that leaves its column or the model. With `zsiz` 10, a column holding the bytes 4, 0, 32 has a slab at row 4 with no voxels. It runs past nothing, yet it gets `fmtslab`. I keep refusing it, because the fill colour comes from the slab's last voxel and there is none, but it gets its own test and text. That test comes after the bounds tests, so a slab with the bytes 12, 0, 0 in the same model still gets `fmtslab`, which is true of it since 12 is greater than 10.

In `readplanes`, a slice over `kvxmaxplane` bytes is reported with `fmtcolumns`. Suppose a slice takes 70000 bytes and the program that wrote it let its last column offset wrap to 4464. Today's text sends the user to look for damaged offsets, when the model simply has too much surface in that slice. The new text gives the slice and its 70000 bytes. The size test has to come before the offset comparison, because the wrapped offset would otherwise be blamed first. `size` can be printed as an `int`, since the slice offsets are proven before this point never to fall and to start from a positive value.

The early return in `kvxread` happens before the tables and the grid exist, so it has nothing to free. The caller should then find a null grid, which it probably already copes with for other early faults, but that is worth checking.

Tests should pin the texts and the boundaries. For sizes 2 by 3 the tables take 28 bytes, so `numbytes` 51 must be refused by the new comparison, while 52 passes it and goes on to the offset test. A slice of 65535 bytes with matching offsets must not get the new size fault, and one of 65536 must. A slab of length 0 should be tried both inside the model and starting below its last row, to fix which text wins.

@@ -14,10 +14,10 @@
 #include "kvx.h"
 
 // Decodes a KVX stream into a dense voxel grid in which hidden insides are solid. kvxread checks
-// the sizes, loads the offset tables and proves the slice offsets, then readplanes loads one x
-// slice after another and hands each column's bytes to readcolumn. The planes are read without
-// seeking, so the table checks must come first. The first fault puts its text in why and ends the
-// decoding.
+// the sizes and that numbytes has room for the offset tables, loads them and proves the slice
+// offsets, then readplanes loads one x slice after another and hands each column's bytes to
+// readcolumn. The planes are read without seeking, so the table checks must come first. The first
+// fault puts its text in why and ends the decoding.
 static const char *const msgread = "Failure reading the file";
 static const char *const msgalloc = "Could not allocate memory for the model";
 static const char *const fmtsize =
@@ -26,6 +26,11 @@
         "KVX's slice offsets do not match its sizes and numbytes";
 static const char *const fmtcolumns =
         "KVX's column offsets of slice %d do not match its slabs";
+static const char *const fmtplane =
+        "KVX's slabs of slice %d take %d bytes, past the 65535 its column "
+        "offsets reach";
+static const char *const fmtempty =
+        "KVX's slab at column %d,%d has no voxels";
 static const char *const fmtslab =
         "KVX's slab at column %d,%d runs past its column or the model";
 static const char *const fmtorder =
@@ -64,11 +69,15 @@
 	int fillfrom = -1;
 	unsigned char fill = 0;
 	while (p < end) {
-		// The three header bytes must be present before p[1] can be trusted as a length. A length
-		// of 0 is refused because the fill colour comes from the slab's last voxel.
-		if (end - p < 3 || end - p < 3 + p[1] || p[1] == 0 ||
+		// The three header bytes must be present before p[1] can be trusted as a length.
+		if (end - p < 3 || end - p < 3 + p[1] ||
 		    p[0] + p[1] > m->zsiz) {
 			(void)snprintf(why, kvxreadwhysize, fmtslab, x, y);
+			return false;
+		}
+		// A length of 0 is refused because the fill colour comes from the slab's last voxel.
+		if (p[1] == 0) {
+			(void)snprintf(why, kvxreadwhysize, fmtempty, x, y);
 			return false;
 		}
 		int top = p[0], len = p[1];
@@ -110,10 +119,17 @@
 		        readle32(tables + 4 * size_t(x));
 		const unsigned char *xy =
 		        xyoffsets + 2 * size_t(x) * (size_t(m->ysiz) + 1);
+		// No 16-bit offset reaches the end of a larger slice, so its size is the fault, whatever
+		// the offsets say. The slice offsets are proven never to fall and to start above 0, so
+		// size fits an int.
+		if (size > kvxmaxplane) {
+			(void)snprintf(why, kvxreadwhysize, fmtplane, x,
+			               int(size));
+			return false;
+		}
 		// Column offsets count from the start of their own slice: the first is 0 and the last
 		// equals the slice's size.
-		if (size < 0 || size > kvxmaxplane ||
-		    uint16_t(readle16(xy)) != 0 ||
+		if (size < 0 || uint16_t(readle16(xy)) != 0 ||
 		    uint16_t(readle16(xy + 2 * size_t(m->ysiz))) != size) {
 			(void)snprintf(why, kvxreadwhysize, fmtcolumns, x);
 			return false;
@@ -164,6 +180,11 @@
 	// 3 + 2 * 2 * 4 = 28 bytes.
 	size_t tablesize = 4 * (size_t(m->xsiz) + 1) +
 	        2 * size_t(m->xsiz) * (size_t(m->ysiz) + 1);
+	// numbytes counts the 24 bytes of sizes and pivot, then the tables. Where it has no room for
+	// them the header is wrong, and reading on could meet the file's end and look like a read
+	// failure.
+	if (numbytes < 24 + int64_t(tablesize))
+		return failwith(why, msgslices);
 	unsigned char *tables = static_cast<unsigned char *>(malloc(tablesize));
 	size_t n = size_t(m->xsiz) * size_t(m->ysiz) * size_t(m->zsiz);
 	m->voxels = static_cast<unsigned char *>(allocfile(n));
@@ -176,7 +197,8 @@
 	bool ok = readblock(tables, tablesize, fh) == tablesize;
 	if (!ok)
 		(void)failwith(why, msgread);
-	// The slabs follow the tables and end where numbytes says.
+	// The slabs follow the tables and end exactly where numbytes says; so far it is only known to
+	// have room for the tables.
 	if (ok) {
 		int64_t previous = 0;
 		for (int x = 0; ok && x <= m->xsiz; x++) {
